The readable entry sources are meant to be edited by hand, and their format promises that blank lines, lines starting with # and leading blanks are ignored. The round-trip test only converts text exactly as the tool wrote it, so a regression in that promise could pass unnoticed. The tests should show, for every format, that a commented, spaced-out and re-indented source gives the same bytes, that an error in it is reported on its real line, and that a commented-out "end" does not count as the required one.

EntryFormatsTest.EveryFormatRoundTripsByteForByte turns the bytes from EveryRecord into text and feeds that same text straight back through ToBytes. This proves that the two converters agree with each other, but the source it reads always has the layout the writer chose. The documented text form allows more than that: blank lines and lines starting with # are ignored, and so are leading blanks. A person who edits a source relies on exactly those freedoms, so they deserve a check for each format.

The need comes from how the formats differ. Some records hold several fields on consecutive lines, some are a keyword alone, and untagged formats hold a single record. A reader could skip comments before a record and still fail on one between two fields of the same record. A single handwritten sample would probably miss that in the other formats, whereas the loop over EntryFormats() already visits each of them with its low and high values.

I therefore want a small helper, Annotated, that takes any readable text and puts a comment and a blank line before each of its lines, then indents the line by four more spaces. The comment is "# end" on purpose, because a reader that looked at the word and not at the # would stop there. Given "Script\nend\n", the helper returns six lines: comment, blank, indented Script, comment, blank, indented end. Writing thirteen decorated sources by hand would be the alternative, but they would have to follow every change to the format table, while the helper works on whatever ToText returns.

Two details of the helper need care. The text starts with its own # line, and the documentation speaks of lines starting with #, so I leave such lines in the first column instead of relying on how blanks and # combine. The helper also must not loop forever on text without a final newline, so the end of a line is the smaller of the next newline position and the text size. Strings are no obstacle: bytes outside printable ASCII are written as \xHH, so a quoted value does not span lines.

The regular shape pays off in the error test. Line n of the source becomes line 3 * n of the annotated one, so a bad value on line 5 must be reported on line 15. The present checks compute line from the newlines in good, which has one comment at its top and no blank lines further down, so they would not notice a reader that miscounts skipped lines deeper in the source. The constant kAnnotatedStep sits next to the helper, so the factor has a name where it is used.

For that check I use one wrong value, an opening quote followed by open. In a String or Scrambled field it is a string without a closing quote, and in a numeric field it is not a whole number, so the same value fails for both groups. I compare only the line there, because the checks that follow already compare the message texts, and repeating them would add nothing.

The end line gets its own case. For a format with endRequired, the test cuts the text at its last "end\n" and expects the message about the missing "end". With "# end\n" appended to that cut text, the message must be the same, since a commented-out line is no line at all. The message is identical in both cases, so I hold it in one string and compare both errors with it.

Finally, I want one literal example beside the generated ones, so that the rule can be read without running the helper in one's head. The Script source with Command = 8, ToX = 100 and ToY = 200 gives the tags 0, 2, 7 and 255 with those three ints today. A second source with notes, blank lines, uneven indentation and a disabled "# Command = 9" must give exactly the same bytes, and in particular no second Command record. The converters need no change for any of this, because the documented rules already require these results.

@@ -47,6 +47,24 @@
       << format.title << ":" << error.line << ": " << error.message << "\n"
       << text;
   return bytes;
+}
+
+// A readable text as a person might leave it: before each line a comment and a blank line, and the
+// line itself indented further. None of that may change the bytes. Line n of the text becomes line
+// kAnnotatedStep * n. The comment reads "end", so a reader that overlooks the # stops too early.
+constexpr int kAnnotatedStep = 3;
+std::string Annotated(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    out += "# end\n\n";
+    // The text's own comments stay in the first column.
+    if (text[at] != '#') out += "    ";
+    out.append(text, at, lineEnd - at);
+    out += '\n';
+    at = lineEnd + 1;
+  }
+  return out;
 }
 
 // ErrorOf expects the source to be rejected and returns the error, so a test can check its line
@@ -118,6 +136,8 @@
       const std::vector<uint8_t> bytes = EveryRecord(format, high);
       const std::string text = ToText(format, bytes);
       EXPECT_EQ(ToBytes(format, text), bytes) << text;
+      // Comments, blank lines and indentation add nothing, wherever they stand.
+      EXPECT_EQ(ToBytes(format, Annotated(text)), bytes) << text;
     }
     // Records repeat: the text keeps every one, in the order of the bytes.
     if (format.records[0].tag >= 0) {
@@ -294,6 +314,11 @@
   // In source, the fields under Script are written by name; Command goes under tag 2 and ToX and
   // ToY under tag 7.
   EXPECT_EQ(ToBytes(script, "Script\n  Command = 8\n  ToX = 100\n  ToY = 200\nend\n"),
+            ByteBuilder().B(0).B(2).I(8).B(7).I(100).I(200).B(255).bytes);
+  // Notes, a field commented out, blank lines and uneven indentation leave the bytes the same.
+  EXPECT_EQ(ToBytes(script,
+                    "# walk to the gate\n\nScript\n        Command = 8\n# Command = 9\n"
+                    "\nToX = 100\n# then down\n\n ToY = 200\nend\n"),
             ByteBuilder().B(0).B(2).I(8).B(7).I(100).I(200).B(255).bytes);
 }
 
@@ -387,6 +412,10 @@
           // line, and everything from it on is kept.
           return good.substr(0, at) + prefix + value + good.substr(lineEnd);
         };
+        // An open quote is wrong for strings and numbers alike. Skipped lines count towards the
+        // line reported.
+        e = ErrorOf(format, Annotated(with("\"open")));
+        EXPECT_EQ(e.line, kAnnotatedStep * line);
         if (field.type == EntryFieldType::String || field.type == EntryFieldType::Scrambled) {
           e = ErrorOf(format, with("\"open"));
           EXPECT_EQ(e.line, line);
@@ -419,9 +448,13 @@
       // Cutting the text at the last "end\n" drops the end line; the bytes-side check drops the
       // trailing end tag instead.
       const std::string open = good.substr(0, good.rfind("end\n"));
+      const std::string missingEnd = "missing \"end\" at the end of the text (" +
+                                     std::string(format.title) + " entries must end with it)";
       e = ErrorOf(format, open);
-      EXPECT_EQ(e.message, "missing \"end\" at the end of the text (" + std::string(format.title) +
-                               " entries must end with it)");
+      EXPECT_EQ(e.message, missingEnd);
+      // An end line that is commented out does not count.
+      e = ErrorOf(format, open + "# end\n");
+      EXPECT_EQ(e.message, missingEnd);
       std::vector<uint8_t> bytes = EveryRecord(format, false);
       bytes.pop_back();
       EXPECT_EQ(Refusal(format, bytes),
